After ClearOptTable, the visibility table still claims the azimuth and polar counts of the last build although its cells are gone. WriteOptTable then puts out a header announcing 72 by 37 directions with no cells behind it, which a reader cannot follow. A cleared table should be written as an empty one, as it is before the first build. Similarly, when WriteOptTable runs out of memory after enlarging the buffer, the buffer keeps the new length with unfinished contents. A failed write should leave the buffer's length and position as they were.

ClearOptTable swaps OptCells, OptUnits and OptRoots with empty vectors and stops there. OptAzCount and OptPolCount keep whatever the last build gave them, which is 72 and 37. The counts describe the shape of OptCells, so after a clear they describe cells that no longer exist. WriteOptTable makes the mismatch permanent, because it takes the header from the two counts but sizes and writes the cells from OptCells itself.

With concrete values: after a build and a ClearOptTable, WriteOptTable appends only the 12 header bytes, holding 72, 37 and 0 opt-units. A reader that trusts this header expects 2664 cells of at least 4 bytes each, so it looks for at least 10656 bytes that are not there. With both counts set to 0 in ClearOptTable, the same call appends 0, 0, 0, which is a complete table without directions. The two counts also start at 0, so a cleared table and a table that was never built become the same thing.

I reset the counts in ClearOptTable and do not make WriteOptTable test for empty cells. The counts belong to the state being cleared, and any other code that loops over the two counts to index OptCells would run into the same mismatch. BuildOptTable probably clears the table when it fails as well, in which case a failed build gets the same treatment without further work. A successful build is not affected as long as it assigns the counts after its own clear, and that order has to be checked before I rely on it.

The second half of the problem is in WriteOptTable. It calls SetLen for the whole table first, and only afterwards allocates rootNumber and one CellRoots per worker. If one of those allocations throws, the buffer is already longer while Pointer has not moved. Take a buffer with Len and Pointer at 100 and a table of 5000 bytes: today a failure at rootNumber leaves Len at 5100, Pointer at 100, and a tail in which the cells were never written. Whoever saves or compresses that buffer by its length would take the tail along.

Most of this goes away by ordering. Neither rootNumber nor the CellRoots vector depends on the buffer, only on OptRoots and OptCells, so both can be made before SetLen. In the example above, a failure at rootNumber then happens while Len is still 100. The size check that calls RawRefuse stays ahead of everything, so a table that is too long is still refused with the same message before any of this memory is taken.

Ordering alone does not cover OnAllCores, which reserves its own vector of threads and can therefore still throw once the buffer has grown. For that case I want a small scope class in the manner of CameraKeeper that remembers Len and puts it back unless the write has been declared complete. Its destructor assigns Len directly and does not call SetLen, because a destructor running during an exception must not risk a reallocation that throws again. Capacity may stay larger, which is harmless. WriteOptTable declares success right after it has set Pointer, so a finished write keeps its length.

There is one limit. If Pointer stands before the end of the buffer, the header and the opt-units overwrite existing bytes before OnAllCores starts, and restoring Len does not bring those bytes back. The routine is meant to append, so I accept that and promise only the length and the position. GrowStep is also left at the table's value after a failure, as it is after a success; it only influences how the buffer grows.

A test should build, clear and write, and expect exactly 12 zero bytes, with Pointer advanced by 12. A second one should build again after the clear and expect the counts 72 and 37 and the same bytes as the first build. The out-of-memory path is harder to provoke without a failing allocator, so I would confirm it by reading. The bytes of a normal table do not change, because the order in which the opt-units and cells are laid out is untouched.

@@ -52,6 +52,25 @@
   float mDist;
   TMatrix4 mView, mProj, mViewProj;
   float mHorizon;
+};
+
+// Puts a buffer's length back as it was, unless the table was written whole.
+class LengthKeeper {
+public:
+  explicit LengthKeeper(TBufJX& buf) : mBuf(buf), mLen(buf.Len) {}
+  // Len itself, not SetLen: nothing may be raised here.
+  ~LengthKeeper() {
+    if (!mWritten) mBuf.Len = mLen;
+  }
+  LengthKeeper(const LengthKeeper&) = delete;
+  LengthKeeper& operator=(const LengthKeeper&) = delete;
+
+  void Written() { mWritten = true; }
+
+private:
+  TBufJX& mBuf;
+  int32_t mLen;
+  bool mWritten = false;
 };
 
 void RefuseAbove16Bits(const char* what, size_t count) {
@@ -254,6 +273,14 @@
   }
   const int64_t start = buf.Pointer;
   if (start + bytes > TableMaxBytes) RawRefuse("WriteOptTable", "length", start + bytes);
+  // What the cells need is made before the buffer grows, so that running out
+  // of memory here leaves the buffer alone. The roots' numbers stand in one
+  // small array: the cells look them up tens of millions of times.
+  std::vector<uint16_t> rootNumber(OptRoots.size());
+  for (size_t i = 0; i < OptRoots.size(); ++i) rootNumber[i] = static_cast<uint16_t>(OptRoots[i]->Number);
+  std::vector<CellRoots> roots(AllCoresWorkers(OptCells.size()), CellRoots(OptRoots.size()));
+
+  LengthKeeper keeper(buf);
   buf.SetLen(std::max<int32_t>(buf.Len, static_cast<int32_t>(start + bytes)));
   uint8_t* table = static_cast<uint8_t*>(buf.Buf) + start;
 
@@ -269,18 +296,17 @@
       p += 4;
     }
   }
-  // The roots' numbers in one small array: the cells look them up tens of
-  // millions of times.
-  std::vector<uint16_t> rootNumber(OptRoots.size());
-  for (size_t i = 0; i < OptRoots.size(); ++i) rootNumber[i] = static_cast<uint16_t>(OptRoots[i]->Number);
-  std::vector<CellRoots> roots(AllCoresWorkers(OptCells.size()), CellRoots(OptRoots.size()));
   OnAllCores(OptCells.size(), [&](size_t worker, size_t c) {
     PutCell(table + cellStart[c], OptCells[c], c, rootNumber, roots[worker]);
   });
   buf.Pointer = static_cast<int32_t>(start + bytes);
+  keeper.Written();
 }
 
 void ClearOptTable() {
+  // The counts go with the cells: the written header must match what follows it.
+  OptAzCount = 0;
+  OptPolCount = 0;
   std::vector<TOptCell>().swap(OptCells);
   std::vector<TOptUnit>().swap(OptUnits);
   std::vector<TPointQD*>().swap(OptRoots);
